Deleting a customer is refused when the account has PdcProg summaries or MovPnDett movements, but that is checked only before the delete's transaction begins. Beginning it can wait for another desk. If that desk posts a movement or a summary to the account in the meantime, the delete goes ahead on an out-of-date answer and leaves accounting rows pointing to a customer that no longer exists.

A movement or summary stored by the time the transaction holds the account should also refuse the delete, with the same message as today, nothing deleted and no transaction left open.

The OpCancella case asks two questions before it touches anything: whether PdcProg has a row for the account, and whether MovPnDett has one with the account as either partner or counterpart. If either query finds a row, the user is told, pvRit becomes 0 and the callback answers 1. Only after both have come back empty does the case create the wait cursor and call ApriRsLetSporca.

The weakness is in that order. The comment above the cursor says that the transaction, the account's lock and the rows deleted with it may wait for another desk. The two answers are therefore taken before a wait of unknown length, and they are not taken again afterwards. A desk that keeps this one waiting may well be working on the same customer, which makes a new posting during the wait a realistic case.

Inside the transaction there is already one check for interference, the call to ModificatoAltrove with OpCancella. It compares the stored customer row with the one read here, so it notices that the customer was changed or deleted. A new row in MovPnDett or PdcProg changes nothing in the customer's own row, so that comparison has no reason to report it, and the code goes straight on to the Delete statements.

Take an account with Gruppo 10, Mastro 01 and Conto 0019 that has no postings when the user presses delete. Both queries find nothing, so sintesi and movimenti are false. While ApriRsLetSporca waits, another desk stores a movement whose partner is this account. Under the present lines the rows in IndSped, PianoContiDoc, PdCStorico and PdcDicIntenti are deleted, and the account's own delete follows. The movement is left with a partner that does not exist.

With a second check in the transaction, the same sequence ends differently. After ModificatoAltrove answers false, the two queries run again and the MovPnDett one finds the new row. The transaction is ended before the first Delete statement, the user reads that there are "movimenti di prima nota" for the account, pvRit is 0 and the callback answers 1. The customer and its dependent rows stay as they are.

I considered moving the checks into the transaction and dropping the first pass. That would be shorter, but it would make the ordinary refusal, a customer with years of movements, open a transaction and possibly wait for a lock just to say no. Keeping the first pass means that a known refusal still locks nothing and comes as quickly as it does today. The price is two more queries on a delete that really goes ahead, which is a rare operation.

Asking twice only makes sense if both passes ask exactly the same thing. The two SELECT texts and their two messages therefore go into one function of the anonymous namespace, which takes the four key values as SQL literals. It answers the refusal text, or an empty string when nothing refers to the account. A small helper beside it opens a snapshot, notes whether it has a row and closes it. The statements and messages keep their wording, and PdcProg is still asked before MovPnDett.

The second pass has to come after ModificatoAltrove, not before it. RileggiMemorizzato, whose handle that call receives, is documented to keep the row locked on a server until the transaction ends, so from there on the account is held. The order also preserves an existing rule: when another desk has changed or deleted the customer, the callback answers 0 and leaves the refusal to the page's own delete. The new check must not replace that message with one about movements.

A late refusal must leave the form as a failed cascade does. The catch block already knows how: it resets the wait cursor, calls ApriRsLetCommit2 while ignoring its error, clears TransCancAperta and resets m_avvisiTransazione, and only then speaks. I put those steps in one lambda declared just after the transaction is open, and both exits use it. Two copies could drift apart, and a forgotten TransCancAperta would make the form believe that a delete transaction is still open.

The message must follow the end of the transaction. While the box waits for an answer, an open transaction would keep the account locked for every other desk. It would also show the box under a wait cursor. Calling the lambda first and the refusal second avoids both problems, and it matches what the catch block does for its own messages.

The second pass also runs inside the existing try. If one of its queries fails, for instance because another desk holds rows it needs, the VbErrore reaches the same catch as a failing Delete: the transaction ends, and the user is told either that the record is in use or what the error is. The first pass stays outside any try, as today, so a failed read there still propagates to the caller in the same way.

This does not serialise the accounting programs with the form. What it guarantees is that a row visible once the transaction holds the account stops the delete. Whether a later posting can still slip in before the page's delete completes depends on whether the posting side locks or reads the account, and that has to be checked there. The long and unpredictable part, the wait for another desk, is covered in any case.

A test should make the account acquire a MovPnDett row after the first pass, from a second connection or a hook at the start of the transaction. It should then expect the movement message once, pvRit 0, an answer of 1, TransCancAperta false and the rows of the four dependent tables still present. The same test with a PdcProg row should give the summaries message. A movement that names the account only in the CPartita columns deserves its own case, because it exercises the other half of the OR.

Two existing behaviours are worth pinning beside it. An account that already has a PdcProg row when delete is pressed gives the summaries message under the present and the new lines alike, with no transaction begun. An account without postings in either pass still goes through the four Delete statements. The opening comment of the source mentions the delete checks, so it should also say that they are made again inside the transaction.

@@ -1,6 +1,7 @@
 // The customer form's before-operation callback: enabling by page state, the
 // customer-ledger check of a typed key, the save checks and the history row of
-// a changed name or address, and the delete checks and cascade.
+// a changed name or address, and the delete checks (made again inside the
+// delete's transaction) and cascade.
 #include "customer/frmClienti.h"
 
 #include "components/db/DbMotore.h"
@@ -57,6 +58,44 @@
     {"Stato", 1050, "Stato"},
     {"Comune", 1030, "Comune"},
 };
+
+// Whether a SELECT on the company's data finds any row.
+bool trovaRighe(const QString &sql)
+{
+    RecDat rs;
+    const QString h =
+        rs.ApriRec(Globali::DbComp(), Globali::DbAzienda, {}, sql, false, RecDat::TipoSnapshot);
+    const bool trovate = !rs.FineDati(h);
+    rs.ChiudiRec(h);
+    return trovate;
+}
+
+// Why an account, its key given as SQL literals, cannot be deleted: the text
+// for the user, empty when no summary and no movement refers to it.
+QString motivoNonCancellabile(const QString &tipo, const QString &gruppo, const QString &mastro,
+                              const QString &conto)
+{
+    const QString sqlProg = QStringLiteral("SELECT PdcProg.Anno FROM PdcProg") +
+                            QStringLiteral(" WHERE PdcProg.PartTipo = ") + tipo +
+                            QStringLiteral(" AND PdcProg.CoPartGruppo = ") + gruppo +
+                            QStringLiteral(" AND PdcProg.CoPartMastro = ") + mastro +
+                            QStringLiteral(" AND PdcProg.CoPartConto = ") + conto;
+    if (trovaRighe(sqlProg))
+        return QString::fromUtf8("Esistono delle sintesi relative al conto. Non è possibile cancellarlo");
+    const QString sqlMov = QStringLiteral("SELECT MovPnDett.Anno FROM MovPnDett") +
+                           QStringLiteral(" WHERE (MovPnDett.TipoPartita = ") + tipo +
+                           QStringLiteral(" AND MovPnDett.GruppoPartita = ") + gruppo +
+                           QStringLiteral(" AND MovPnDett.MastroPartita = ") + mastro +
+                           QStringLiteral(" AND MovPnDett.ContoPartita = ") + conto +
+                           QStringLiteral(" ) OR (") + QStringLiteral(" MovPnDett.TipoCPartita = ") + tipo +
+                           QStringLiteral(" AND MovPnDett.GruppoCPartita = ") + gruppo +
+                           QStringLiteral(" AND MovPnDett.MastroCPartita = ") + mastro +
+                           QStringLiteral(" AND MovPnDett.ContoCPartita = ") + conto + QStringLiteral(")");
+    if (trovaRighe(sqlMov))
+        return QString::fromUtf8(
+            "Esistono dei movimenti di prima nota relativi al conto. Non è possibile cancellarlo");
+    return {};
+}
 
 } // namespace
 
@@ -220,47 +259,32 @@
         return 1;
     }
     case GestPagine::OpCancella: {
-        RecDat rs;
-        const QString sqlProg = QStringLiteral("SELECT PdcProg.Anno FROM PdcProg") +
-                                QStringLiteral(" WHERE PdcProg.PartTipo = ") + q(35) +
-                                QStringLiteral(" AND PdcProg.CoPartGruppo = ") + q(10) +
-                                QStringLiteral(" AND PdcProg.CoPartMastro = ") + q(20) +
-                                QStringLiteral(" AND PdcProg.CoPartConto = ") + q(30);
-        QString h =
-            rs.ApriRec(Globali::DbComp(), Globali::DbAzienda, {}, sqlProg, false, RecDat::TipoSnapshot);
-        const bool sintesi = !rs.FineDati(h);
-        rs.ChiudiRec(h);
-        if (sintesi) {
-            avviso(
-                QString::fromUtf8("Esistono delle sintesi relative al conto. Non è possibile cancellarlo"));
+        auto impedimento = [&] { return motivoNonCancellabile(q(35), q(10), q(20), q(30)); };
+        auto rifiuta = [&](const QString &testo) {
+            avviso(testo);
             pvRit = 0;
-            return 1;
-        }
-        const QString sqlMov = QStringLiteral("SELECT MovPnDett.Anno FROM MovPnDett") +
-                               QStringLiteral(" WHERE (MovPnDett.TipoPartita = ") + q(35) +
-                               QStringLiteral(" AND MovPnDett.GruppoPartita = ") + q(10) +
-                               QStringLiteral(" AND MovPnDett.MastroPartita = ") + q(20) +
-                               QStringLiteral(" AND MovPnDett.ContoPartita = ") + q(30) +
-                               QStringLiteral(" ) OR (") + QStringLiteral(" MovPnDett.TipoCPartita = ") +
-                               q(35) + QStringLiteral(" AND MovPnDett.GruppoCPartita = ") + q(10) +
-                               QStringLiteral(" AND MovPnDett.MastroCPartita = ") + q(20) +
-                               QStringLiteral(" AND MovPnDett.ContoCPartita = ") + q(30) +
-                               QStringLiteral(")");
-        h = rs.ApriRec(Globali::DbComp(), Globali::DbAzienda, {}, sqlMov, false, RecDat::TipoSnapshot);
-        const bool movimenti = !rs.FineDati(h);
-        rs.ChiudiRec(h);
-        if (movimenti) {
-            avviso(QString::fromUtf8(
-                "Esistono dei movimenti di prima nota relativi al conto. Non è possibile cancellarlo"));
-            pvRit = 0;
-            return 1;
-        }
+            return QVariant(1);
+        };
+        // Asked before the transaction, so that the usual refusal locks nothing.
+        const QString motivo = impedimento();
+        if (!motivo.isEmpty())
+            return rifiuta(motivo);
         // The transaction, the account's lock and the rows deleted with it
         // may wait for another desk: shown as a wait, over before any message.
         std::optional<UtilFinestre::CursoreOccupato> attesa(std::in_place);
         ApriRsLetSporca(0, -1, nullptr, -1, QString());
         TransCancAperta = true;
         m_avvisiTransazione.emplace();
+        // Ends the wait and the transaction with nothing deleted: before any message.
+        auto annulla = [&] {
+            attesa.reset();
+            try {
+                ApriRsLetCommit2(0, -1, nullptr, -1, QString());
+            } catch (const VbErrore &) {
+            }
+            TransCancAperta = false;
+            m_avvisiTransazione.reset();
+        };
         const QString w = QStringLiteral(" Gruppo = ") + q(10) + QStringLiteral(" And Mastro = ") + q(20) +
                           QStringLiteral(" And Conto = ") + q(30);
         // The letters of intent go with the account, so that a later account
@@ -271,19 +295,20 @@
             // transaction, refuses it and says so.
             if (pag->ModificatoAltrove(pag->RileggiMemorizzato(), GestPagine::OpCancella))
                 return 0;
+            // Another desk may have posted to the account while this one
+            // waited for it: asked again now that the account is held.
+            const QString sopraggiunto = impedimento();
+            if (!sopraggiunto.isEmpty()) {
+                annulla();
+                return rifiuta(sopraggiunto);
+            }
             DbMotore *db = Globali::DbComp();
             db->EseguiSql(Globali::DbAzienda, QStringLiteral("Delete from IndSped where ") + w);
             db->EseguiSql(Globali::DbAzienda, QStringLiteral("Delete from PianoContiDoc where ") + w);
             db->EseguiSql(Globali::DbAzienda, QStringLiteral("Delete from PdCStorico where ") + w);
             db->EseguiSql(Globali::DbAzienda, QStringLiteral("Delete from PdcDicIntenti where ") + w);
         } catch (const VbErrore &e) {
-            attesa.reset();
-            try {
-                ApriRsLetCommit2(0, -1, nullptr, -1, QString());
-            } catch (const VbErrore &) {
-            }
-            TransCancAperta = false;
-            m_avvisiTransazione.reset();
+            annulla();
             if (inUsoAltrove(e))
                 avviso(pag->TestoInUso(GestPagine::OpCancella, &e));
             else
